The facts that set an applied force apart from an applied torque are scattered through this file as bare numbers and near-identical function bodies: first engine index, component attribute tags, dimension, class tag, name line, and which recorded vector is read. The constraint's freedom boxes are a numeric range with a hole that a comment has to explain. Checking or changing one kind means comparing several distant places.

State each kind's facts together, once, and make the freedom boxes readable as a plain list. Every attribute answer, engine index, name and recorded value must stay as it is now.

The file already promises in its opening comment that an applied load is implemented once for force and torque, and that the two concrete classes differ only in a short set of facts. The code does not present those facts as a set, though. The engine index, the three attribute tags and the dimension are constructor arguments, the class tag is inside each `GetClassEntry`, and the name line is inside `load_kind_names`. The choice of recorded vector is a conditional at the end of `RecordedLoad`.

This costs most when somebody has to verify a kind. To confirm that a torque is consistent, I have to read the constructor literal 3, find the comment above it that says the terms are 3..5, find a second comment above `CollectEngineTerms` that repeats this, and then look at the name function and the recorded branch. Nothing ties these places together, so a wrong number in one of them looks just as plausible as the right one.

I therefore introduce one structure, `LoadTraits`, with a field for each fact, and fill it in twice, through `ForceTraits` and `TorqueTraits`. The two bodies stand next to each other in the same field order, so comparing the kinds becomes a matter of reading two short blocks. Everything else in the file that needs such a fact asks the traits for it, or reads the member that the constructor fills from them.

I return the traits from functions with a local static instead of defining two global constants. An element could conceivably be constructed while another translation unit is still initialising its globals, and I have not checked how `kDimForce` and `kDimTorque` are defined. Building the structure on the first call means that such an element never meets it before it has been built. It also matches the way the file already keeps its texts and class entries.

The kept texts and the kept class entries are two pairs of identical bodies. `Force` and `Torque` each hold a static string loaded with `LoadSubString`, and the two `GetClassEntry` functions each hold a static reference from `ClassEntryFor`. I replace each pair with one template, `KindText` and `KindEntry`, whose parameter is the function that returns the traits. Each instantiation has its own static, so force and torque cannot share a text or an entry by accident.

It is tempting to store the class entry and the finished name directly in the traits, which would make the templates unnecessary. I decide against that because the traits are first needed in the constructor, so the registry lookup and the string load would move to the moment the first element is made. Today they happen when the entry or the name is first asked for. The registry and the string table are probably ready by construction time, but nothing here proves it, and the present timing is easy to keep.

For the recorded vector, the traits hold a pointer to the member of `ForceTorqueRecord` that reads the kind's value, `GetForceAt` or `GetTorqueAt`. `RecordedLoad` keeps its `bool force` parameter, because its signature is declared in the header and a rewrite inside this file should not reach that far. The flag now selects the traits, and the traits supply the reader. The earlier exits for no owner, a negative frame and no load history stay in front of it, as does the zeroing of `out`.

The constructors become wordier. `LoadElementBase` takes five separate arguments, so each derived constructor names its traits five times. A base constructor that accepted the structure would be shorter, but it would put a type that is private to this file into the header. I prefer the longer call to a header change that every includer would have to recompile for.

The freedom boxes suffer from the same habit in another form. `IsFreedomBox` tests a range from 1091 to 1100, cuts out 1093 and adds 1319, and its comments have to list the members and then justify the hole. I turn the members into the array `kFreedomBoxes`, grouped into rotation and translation as the comment already groups them, and let the function search it. Ten comparisons at most are of no consequence for an attribute query.

The array has to match the old condition exactly. The range 1091 to 1100 without 1093 gives nine tags, and 1319 makes ten. The rotation row holds 1091, 1092, 1094, 1095 and 1319, and the translation row holds 1096 to 1100, which are the same ten. For attribute 1095, the present condition is true through the range, and the new search finds it in the rotation row. For 1093, the present condition fails at the cut-out and again at 1319, and the new search runs through the list without a match, so both answer false.

The engine indices can be checked in the same way with the y component of a torque, which is position 1 in the component array. Now the constructor passes the literal 3, and `CollectEngineTerms` computes `firstIndex_ + i`, which is 4. Afterwards the constructor passes `TorqueTraits().firstIndex`, which is also 3, and the loop gives 4 again. The y component of a force is 1 in both versions. The comment above that loop no longer repeats the ranges, because they now stand beside the index in each traits block.

Callers should notice nothing. `load_kind_names::Force` and `load_kind_names::Torque` keep their names, and they still return references to strings that live as long as the program. `TForce` and `TTorque` use them for their own kind names, so this matters outside the elements too. `GetSimulatedValue` and `GetKindName` of both classes need no change, because they already go through `RecordedLoad` and those two functions.

The main danger in this kind of rewrite is a crossed value, for example a torque tag in the force block or the two member pointers swapped. The compiler would accept either, since the types are identical. A useful test makes one force and one torque and checks the first index, the three component tags and the dimension of each against literal numbers. It should then record different force and torque vectors for one frame and check that each element returns its own.

A second test should fix the freedom boxes by asking for all tags from 1091 to 1100 and for 1319. Each one except 1093 should be answered as false and not editable, and 1093 should get whatever the base class gives it. The expected values belong in the test as plain numbers, not derived from the array, because a test that reads the same list as the code would agree with any mistake in it.

@@ -1,7 +1,8 @@
 /*
- * Implements an applied load's three formula components once for force and torque alike; the two
- * concrete classes differ in first engine index, attribute tags, dimension, names and which
- * recorded vector they read. Edits arrive through attributes or the stream and end in
+ * Implements an applied load's three formula components once for force and torque alike. What tells
+ * the two kinds apart (first engine index, attribute tags, dimension, class tag, name line and the
+ * recorded vector they read) is stated in one LoadTraits each, and the concrete classes draw on
+ * theirs. Edits arrive through attributes or the stream and end in
  * OwnerChanged, after which CollectEngineTerms can hand the engine the new components. For display
  * the path runs the other way: RestoreFrame notes the frame, and RecordedLoad looks it up in the
  * owning constraint's load history.
@@ -14,29 +15,86 @@
 
 namespace {
 
-// The constraint's freedom boxes (rotation 1091, 1092, 1094, 1095, 1319;
-// translation 1096-1100): a load has no freedoms to choose.
+// The constraint's freedom boxes: a load has no freedoms to choose. 1093 is not one of them and
+// goes on to the base class.
+constexpr FourCC kFreedomBoxes[] = {
+    // Rotation.
+    FourCC(1091u), FourCC(1092u), FourCC(1094u), FourCC(1095u), FourCC(1319u),
+    // Translation.
+    FourCC(1096u), FourCC(1097u), FourCC(1098u), FourCC(1099u), FourCC(1100u),
+};
+
 bool IsFreedomBox(FourCC attribute) {
-    // 1093 lies inside the range without being a freedom box, so it has to be cut out: 1095 and
-    // 1319 answer true, 1093 answers false and goes on to the base class.
-    const uint32_t tag = attribute.GetValue();
-    return (tag >= 1091u && tag <= 1100u && tag != 1093u) || tag == 1319u;
+    for (const FourCC& box : kFreedomBoxes)
+        if (attribute == box) return true;
+    return false;
+}
+
+// What tells one kind of applied load from the other.
+struct LoadTraits {
+    // The engine component of x; y and z take the two after it.
+    int32_t firstIndex;
+    // The component attributes, x, y, z.
+    FourCC componentTags[3];
+    TDimensionCode dimension;
+    FourCC classTag;
+    // The kind's line of the string load_kind_names::kStringId.
+    int nameLine;
+    // Reads the kind's vector of one frame out of the load history.
+    bool (ForceTorqueRecord::*recordedAt)(long frame, Vector3& out) const;
+};
+
+// The traits are built on the first call, so that an element made while globals are still being
+// initialised finds them complete.
+const LoadTraits& ForceTraits() {
+    static const LoadTraits traits = {
+        0,  // the translation slots 0..2 of EngineTerm
+        {FourCC(1187u), FourCC(1188u), FourCC(1189u)},
+        kDimForce,
+        ForceElement::kForceElementTag,
+        load_kind_names::kForceLine,
+        &ForceTorqueRecord::GetForceAt,
+    };
+    return traits;
+}
+
+const LoadTraits& TorqueTraits() {
+    static const LoadTraits traits = {
+        3,  // the rotation slots 3..5 of EngineTerm
+        {FourCC(1191u), FourCC(1192u), FourCC(1193u)},
+        kDimTorque,
+        TorqueElement::kTorqueElementTag,
+        load_kind_names::kTorqueLine,
+        &ForceTorqueRecord::GetTorqueAt,
+    };
+    return traits;
+}
+
+// One of the two functions above; each gives the templates below a kept value of its own.
+using TraitsSource = const LoadTraits& (*)();
+
+// The kind's name. The text is loaded on the first call and kept, so the returned reference stays
+// valid.
+template <TraitsSource kTraits>
+const std::string& KindText() {
+    static const std::string text = LoadSubString(load_kind_names::kStringId, kTraits().nameLine);
+    return text;
+}
+
+// The kind's class entry. It is looked up when first asked for, not when the traits are built.
+template <TraitsSource kTraits>
+const ClassTagEntry& KindEntry() {
+    static const ClassTagEntry& entry = ClassEntryFor(kTraits().classTag);
+    return entry;
 }
 
 }  // namespace
 
 namespace load_kind_names {
 
-// The text is loaded on the first call and kept, so the returned reference stays valid.
-const std::string& Force() {
-    static const std::string text = LoadSubString(kStringId, kForceLine);
-    return text;
-}
-
-const std::string& Torque() {
-    static const std::string text = LoadSubString(kStringId, kTorqueLine);
-    return text;
-}
+const std::string& Force() { return KindText<ForceTraits>(); }
+
+const std::string& Torque() { return KindText<TorqueTraits>(); }
 
 }  // namespace load_kind_names
 
@@ -78,11 +136,11 @@
     const TConstraint* owner = GetOwnerConstraint();
     if (!owner || frameIndex_ < 0 || !owner->GetLoadHistory()) return false;
     const ForceTorqueRecord& record = *owner->GetLoadHistory();
-    return force ? record.GetForceAt(frameIndex_, out) : record.GetTorqueAt(frameIndex_, out);
-}
-
-// The position in the array is offset by the first index: a force yields terms 0, 1, 2 and a
-// torque 3, 4, 5, which are the translation and rotation slots of EngineTerm.
+    const LoadTraits& traits = force ? ForceTraits() : TorqueTraits();
+    return (record.*traits.recordedAt)(frameIndex_, out);
+}
+
+// The position in the array is offset by the first index, which the kind's LoadTraits states.
 void LoadElementBase::CollectEngineTerms(EngineTermList& terms) {
     for (int i = 0; i < 3; ++i)
         terms.push_back(std::make_unique<EngineTerm>(EngineTerm::kLoad, firstIndex_ + i, EngineTerm::kEqual,
@@ -190,24 +248,21 @@
 
 // --- Force and torque
 
-ForceElement::ForceElement() : LoadElementBase(0, FourCC(1187u), FourCC(1188u), FourCC(1189u), kDimForce) {}
-
-const ClassTagEntry& ForceElement::GetClassEntry() const {
-    static const ClassTagEntry& entry = ClassEntryFor(kForceElementTag);
-    return entry;
-}
+ForceElement::ForceElement()
+    : LoadElementBase(ForceTraits().firstIndex, ForceTraits().componentTags[0], ForceTraits().componentTags[1],
+                      ForceTraits().componentTags[2], ForceTraits().dimension) {}
+
+const ClassTagEntry& ForceElement::GetClassEntry() const { return KindEntry<ForceTraits>(); }
 
 bool ForceElement::GetSimulatedValue(Vector3& out) const { return RecordedLoad(true, out); }
 
 void ForceElement::GetKindName(std::string& out) const { out = load_kind_names::Force(); }
 
-// First index 3 places the torque on the rotation terms 3..5.
-TorqueElement::TorqueElement() : LoadElementBase(3, FourCC(1191u), FourCC(1192u), FourCC(1193u), kDimTorque) {}
-
-const ClassTagEntry& TorqueElement::GetClassEntry() const {
-    static const ClassTagEntry& entry = ClassEntryFor(kTorqueElementTag);
-    return entry;
-}
+TorqueElement::TorqueElement()
+    : LoadElementBase(TorqueTraits().firstIndex, TorqueTraits().componentTags[0], TorqueTraits().componentTags[1],
+                      TorqueTraits().componentTags[2], TorqueTraits().dimension) {}
+
+const ClassTagEntry& TorqueElement::GetClassEntry() const { return KindEntry<TorqueTraits>(); }
 
 bool TorqueElement::GetSimulatedValue(Vector3& out) const { return RecordedLoad(false, out); }
 
